Reading a debug log back in the tests should be strict about damage, but some damage is blamed on the wrong place or goes unnoticed. When the last row lacks a line in its middle, the error points past the end of the file instead of at the line that is out of place. Two cells run together on one line are accepted as one cell. A log that cannot be opened, or that fails the head check, leaves the caller with the previous log's rows. Impossible times such as 9:75:3.7 convert to believable numbers; they should give -1. Whole logs must read as before.

The reader exists so that a test can trust a parsed log, and can go straight to the broken line when the log is damaged. I see four places where it falls short of that. They share one theme: damage is either reported at the wrong line or turned into data that looks sound. None of them affects a whole log, so the work is about what happens to bad input.

The first problem is the check `at + 7 > end`, which runs before any line of a row is compared. It keeps the indexing in range, but it also decides the error for a short last row without looking at its contents. `fail(end - at)` always refers to the position just past the last line, so the message always quotes `<end>`. That is right when the row simply stops early. It is misleading when the row is short because a line in its middle is lost.

Take a log with the 18-line head and one row whose state cell is missing. The row starts at index 18 and has six lines, so `end` is 24. Today 25 is greater than 24, and the error is that line 25 is out of place, quoting `<end>`. If another whole row followed, the same damage would pass the bounds check, and the cell check at offset 4 would fail on the closing tag at line 23. The position of the row in the file should not change the diagnosis. With the new lines, both cases name line 23 and quote the `  </TR>` line.

I considered keeping the early check and scanning the short row separately to find its first bad line, but that would repeat the row layout in a second place. A small `lineAt` lambda is simpler. It returns the line at an offset from `at`, or `<end>` when that offset is past the end. This text is not a row tag, it does not start like a cell, and it is not empty, so each of the seven checks rejects it. The ordinary checks can then run in order without a separate bounds test, and `fail` can quote its line through the same lambda.

Rows that really are cut short keep their present message. If the file ends after the opening tag and two cells, `end` is 21. The present code fails at offset 3 and reports line 22 with `<end>`. The new code accepts offsets 0 to 2, gets `<end>` at offset 3, and reports the same thing. A row that lacks only its final empty line still fails at offset 6 with `<end>`. One limit remains: the error names the first line whose shape is wrong, which need not be where the lost line belonged. In the example above, the event text is first accepted as the state, because all four cells look alike.

The second problem is in `cellText`, which looks only at the start and the end of the line. The line `    <TD>9:5:3.7</TD>    <TD>-</TD>` satisfies both tests, so two cells become one text with markup in the middle. The damage then surfaces only later, when the following lines no longer fit. If that line is the time cell at line 20 of the single-row log, today's error is again line 25 with `<end>`. Rejecting a text that contains `<TD>` or `</TD>` makes line 20 the reported one. Looking for both tags also catches a cell that lost its own closing tag before the next cell began. I search only for these two tags, so `&nbsp;` and any other markup in a cell still pass. An event text that legitimately contains a cell tag would now be refused; that is probably never logged, but it is worth checking.

The third problem is that `rows.clear()` comes after two early returns. If the file cannot be opened, or the check on the head and the final line fails, `rows` still holds whatever the caller had in it. A caller that reuses one list could then compare rows from an earlier log. Clearing the list at the top gives these two failures an empty list, while a failure inside a row still keeps the rows read before it. The two error texts for these failures stay as they are.

The fourth problem is in `timeCellMilliseconds`. It is meant to give milliseconds since midnight, but its pattern accepts any number of digits, and no field is checked against a range. `9:75:3.7` gives 36903007, the same as `10:15:3.7`. Worse, `99999999999:5:3.7` overflows `toInt`, which returns 0, so the result is 303007, five minutes past midnight. Tests subtract two such stamps to get a time span, so a wrong number can look like a real interval. Since -1 is already the answer for text that is not a time, I use it here too.

Limiting the first three groups to two digits and the last to three removes the overflow and keeps milliseconds at 999 or less. The pattern cannot rule out hour 24 or minute 60, so the hours, minutes and seconds still need a comparison. `9:5:3.7` stays 32703007, and padded text such as `09:05:03.007` gives the same value. A field padded beyond these widths is now refused, which is a narrower format than today's. The reader itself still stores the time cell as plain text, since judging that text belongs to the conversion.

Tests should pin down the six-line last row for both a lost state cell and two joined cells, checking the line number and the quoted text. A row cut after two cells should keep its `<end>` message. Another case should fill a list from a good log, then read a path that does not exist and expect an empty list. For times, `23:59:59.999` should give 86399999, while `24:0:0.0`, `9:60:0.0`, `9:5:60.0` and the overflowing hour should each give -1.

@@ -16,7 +16,11 @@
         return false;
     // 8 is the length of the indented opening tag and 5 that of the closing one; an empty cell
     // gives an empty text.
-    text = line.mid(8, line.size() - 8 - 5);
+    const QString inner = line.mid(8, line.size() - 8 - 5);
+    // A cell tag inside the text means that two cells ran together on this line.
+    if (inner.contains(QStringLiteral("<TD>")) || inner.contains(QStringLiteral("</TD>")))
+        return false;
+    text = inner;
     return true;
 }
 
@@ -24,6 +28,8 @@
 
 bool readLogRows(const QString &path, QList<LogRow> &rows, QString &error)
 {
+    // Cleared before anything can fail, so that no failure leaves the rows of an earlier log.
+    rows.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("cannot open %1").arg(path);
@@ -35,35 +41,36 @@
         error = QStringLiteral("the file does not end with a whole line after the head");
         return false;
     }
-    rows.clear();
     const int end = lines.size() - 1;
     // A row is seven lines: the opening tag, four cells, the closing tag and an empty line. On
     // failure, rows keeps those read before the bad one.
     for (int at = kLogHeadLines; at < end; at += 7) {
         LogRow row;
+        // Past the end this gives "<end>", which none of the checks below accepts. A short row
+        // therefore fails at its first line that is wrong or missing, and the indexing stays in
+        // range.
+        const auto lineAt = [&](int offset) {
+            return at + offset < end ? lines.at(at + offset) : QStringLiteral("<end>");
+        };
         const auto fail = [&](int offset) {
             error = QStringLiteral("line %1 is out of place: \"%2\"")
                         .arg(at + offset + 1)
-                        .arg(at + offset < end ? lines.at(at + offset) : QStringLiteral("<end>"));
+                        .arg(lineAt(offset));
             return false;
         };
-        // Checked before any line of the row is read, so the indexing below stays in range; the
-        // error then names "<end>".
-        if (at + 7 > end)
-            return fail(end - at);
-        if (lines.at(at) != QLatin1String("  <TR>"))
+        if (lineAt(0) != QLatin1String("  <TR>"))
             return fail(0);
-        if (!cellText(lines.at(at + 1), row.time))
+        if (!cellText(lineAt(1), row.time))
             return fail(1);
-        if (!cellText(lines.at(at + 2), row.state))
+        if (!cellText(lineAt(2), row.state))
             return fail(2);
-        if (!cellText(lines.at(at + 3), row.event))
+        if (!cellText(lineAt(3), row.event))
             return fail(3);
-        if (!cellText(lines.at(at + 4), row.rawData))
+        if (!cellText(lineAt(4), row.rawData))
             return fail(4);
-        if (lines.at(at + 5) != QLatin1String("  </TR>"))
+        if (lineAt(5) != QLatin1String("  </TR>"))
             return fail(5);
-        if (!lines.at(at + 6).isEmpty())
+        if (!lineAt(6).isEmpty())
             return fail(6);
         rows.append(row);
     }
@@ -82,14 +89,19 @@
 
 int timeCellMilliseconds(const QString &time)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d+):(\\d+):(\\d+)\\.(\\d+)$"));
+    // The digit counts keep toInt from overflowing, which would turn a damaged field into 0.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2}):(\\d{1,2}):(\\d{1,2})\\.(\\d{1,3})$"));
     const QRegularExpressionMatch match = pattern.match(time);
     if (!match.hasMatch())
         return -1;
+    const int hours = match.captured(1).toInt();
+    const int minutes = match.captured(2).toInt();
+    const int seconds = match.captured(3).toInt();
+    // Two digits still allow "24:0:0.0" or "9:75:3.7", which are no times of day.
+    if (hours > 23 || minutes > 59 || seconds > 59)
+        return -1;
     // The last group is a whole number of milliseconds, not a decimal fraction: "9:5:3.7" gives
     // 32703 * 1000 + 7 = 32703007.
-    return ((match.captured(1).toInt() * 60 + match.captured(2).toInt()) * 60
-               + match.captured(3).toInt())
-        * 1000
-        + match.captured(4).toInt();
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + match.captured(4).toInt();
 }
